The test that every command has its entry in the keptoractl manual can pass when an entry is missing. It accepts any indented text that merely begins with the command's name, so the entry for `restart-engine` also counts as the one for `restart`. If the `restart` entry were dropped from the manual, the test would stay green. A command should count as present only when its own full name stands there, and the way the test decides this should itself be checked on small sample manuals. `keptoractl` and its help texts stay as they are.

The test `EveryCommandHasItsHelpInTheManual` takes the text of `ProgramHelp()` and, for each command name, looks for four spaces followed by that name. The check is `manual.find(std::string("    ") + command)` compared with `std::string::npos`. It says that the characters occur somewhere, but it never looks at the character after the name. The lookup is therefore a prefix match, while the test's name promises that the command itself is in the manual.

The command list turns this into a real hole, because it holds both `restart` and `restart-engine`. Take a manual whose only relevant line is `    restart-engine  text`. The present search for `    restart` returns position 0, which is not `npos`, so the expectation for `restart` holds although that command has no entry. The `ASSERT_TRUE(CommandHelp(command))` above it does not close the gap, since it asks for the command's separate help and says nothing about the whole manual.

The cure is to look at what follows the match. If the next character is a hyphen, a letter or a digit, the name goes on and the entry belongs to something else. Anything else, such as a space, a line break or a bracket, ends the name, and so does the end of the text. For the sample above, the searched text is 11 characters long, the character at index 11 is `-`, and the match is rejected. The search from position 1 finds nothing more, so the answer becomes false.

One rejected match must not settle the question. In a manual where `restart-engine` comes before `restart`, the first hit is the wrong one and the right one follows later. The lookup therefore has to go on from the next position until it finds a complete name or runs out of hits. With `    restart-engine\n    restart\n` it rejects the hit at 0, finds the second entry, sees the line break after it and returns true. Checking only the first hit would make the test depend on the order of the entries, which is no business of this test.

A shorter way would be to append a space or a line break to the searched text. I decide against it, because that would fix one particular layout: an entry may be followed by arguments, a comma or nothing at all, and `Help.h` only promises the whole manual as a string. A regular expression with a word boundary would be wrong for a different reason, since `\b` matches between `restart` and `-` and would let the same mistake through. For the same reason I keep the demand for four spaces before the name exactly as it is and do not tie it to the start of a line.

Since the lookup now has a loop and a few conditions, it becomes a small function, `ManualLists`, in the test's anonymous namespace, and it gets its own test with literal manuals. That test should pin down the hyphenated longer name, a longer plain word such as `information` for `info`, too little indentation, a complete name after a longer one, a name followed by an argument, and a name that ends the text. The last case matters because reading the character after the match must not go past the end of the string.

I also want one negative check against the real manual, because sample strings alone do not show that the loop uses the stricter rule on the text that ships. The cut-off name `restart-eng` serves well. The old search would find it inside `restart-engine`, which the loop already requires, whereas the new lookup should reject it. This assumes that the manual does not use that fragment as a word of its own, which is very probably so.

The loop over the commands still prints the command's name on a failure, and the check that an unknown command has no help stays. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` because the manual may hold bytes above 0x7F. I include `<string>` as well, since the function is built on `std::string`. If the manual does lack a separate `restart` entry, the stricter test will fail and rightly so; I expect that it has one, because the command has its own help.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "foundation/DateTime.h"
 #include "tools/keptoractl/Help.h"
@@ -12,6 +14,21 @@
 
 using namespace Keptoractl;
 using KeptoraNative::Utility::DateTime;
+
+// Whether `manual` has an indented entry for `command` itself. An entry
+// whose name only begins with it ("restart-engine" for "restart") belongs
+// to another command and does not count.
+bool ManualLists(const std::string& manual, const std::string& command) {
+  const std::string entry = "    " + command;
+  for (size_t at = manual.find(entry); at != std::string::npos; at = manual.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == manual.size()) return true;
+    const char next = manual[end];
+    const bool nameGoesOn = next == '-' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    if (!nameGoesOn) return true;
+  }
+  return false;
+}
 
 TEST(KeptoractlText, TimesAreUtcCalendarDates) {
   struct Case {
@@ -59,14 +76,29 @@
   EXPECT_EQ(Shown(L"csi\x9b" + std::wstring(1, static_cast<wchar_t>(0xDC9B)) + L"2J"), "csi\\x9B\\x9B2J");
 }
 
+// What the test of the manual below rests on: only the whole name counts.
+TEST(KeptoractlText, ALongerNameIsNoEntryForAShorterOne) {
+  EXPECT_FALSE(ManualLists("    restart-engine  text\n", "restart"));
+  EXPECT_FALSE(ManualLists("    information\n", "info"));
+  EXPECT_FALSE(ManualLists("  restart\n", "restart"));
+  EXPECT_FALSE(ManualLists("", "restart"));
+  // The right entry counts wherever it stands and whatever ends its name.
+  EXPECT_TRUE(ManualLists("    restart-engine\n    restart\n", "restart"));
+  EXPECT_TRUE(ManualLists("    restart-engine  text\n", "restart-engine"));
+  EXPECT_TRUE(ManualLists("    info [path]\n", "info"));
+  EXPECT_TRUE(ManualLists("    restart", "restart"));
+}
+
 TEST(KeptoractlText, EveryCommandHasItsHelpInTheManual) {
   const std::string manual = ProgramHelp();
   for (const char* command : {"status", "watch", "history", "info", "suspend", "resume", "restart",
                               "restart-engine", "recrawl", "skip", "upload", "lower", "log-mode", "quit",
                               "config"}) {
     ASSERT_TRUE(CommandHelp(command)) << command;
-    EXPECT_NE(manual.find(std::string("    ") + command), std::string::npos) << command;
+    EXPECT_TRUE(ManualLists(manual, command)) << command;
   }
+  // A cut-off name is not found inside the entry of the whole one.
+  EXPECT_FALSE(ManualLists(manual, "restart-eng"));
   EXPECT_FALSE(CommandHelp("frobnicate"));
 }
 
